When a check on rendered audio in the Live tests fails, the output rarely says what went wrong. An unequal signal gives a mismatch count or a dump of floats, a peak over the limit has no channel or time, and a spread or accent failure hides the pitch behind it. Make these failures say where and by how much the audio is off, per pitch where pitches are compared. The printed report should also cover every quiet note checked after a cut one, and name the pitch behind the held-bell figure. What passes or fails must stay the same.

The Live tests compare whole rendered signals, but most of their checks reduce a signal to one number before GoogleTest sees it. When such a check fails, the number is all that remains. The failure then has to be reproduced with extra prints before anyone can start on the cause. I want the failure text to carry the facts that the test already has in memory at that moment.

The Delta check is the clearest case. It adds up `delta[i] != processed[i] - line[i]` over the line and expects `mismatches` to be 0. The test is about the stream's first sample, so the position of a mismatch matters more than the count. A fade at the start, a shift of the whole stream and a rounding difference all come out as some nonzero integer.

The two Listen Before checks have the opposite problem. They use `EXPECT_EQ` on two `std::vector<float>` values, so GoogleTest prints the leading elements of both and cuts off the rest. If the signals part after those elements, the two dumps look the same. If they part at the start, the reader still has to compare the dumps by eye.

One comparison can serve all three places. `sameSamples` returns a `testing::AssertionResult`, which is how GoogleTest lets a predicate explain itself inside `EXPECT_TRUE`. It first compares the sizes, then counts the unequal samples, remembers the first one and remembers where the two signals are furthest apart. It uses plain float equality, as the present checks do, so no tolerance enters.

Suppose Delta faded in over its first 240 samples at 48000 Hz, with each of those samples wrong and the largest error at sample 120. The present lines report that `mismatches` is 240 where 0 is expected. The new lines report that 240 samples differ, that the first is sample 0 at 0.0000 s with both values, and that the signals are furthest apart at sample 120, 0.0025 s. That reads as a fade at once.

For the Delta check I need the expected signal as a vector, so I compute `processed[i] - line[i]` into `expected` and pass that. It is the same float subtraction that the loop performs today, only stored before the comparison. `sameSamples` additionally requires equal lengths. That holds because `runThrough` returns channels as long as the ones it is given, and both renders are fed the same line.

The peak check runs over the channels of `live` and compares `peakOf (c)` with `limit`, without saying which channel it is looking at. `staysWithin` counts the samples above the limit and names the first of them and the peak, and the loop runs by index so that the message can add the channel. With an input peak of 0.5 the limit is about 0.9976. If channel 1 exceeds it from sample 96000 at 48000 Hz, today's message gives two floats, while the new one also gives 2.0000 s and the channel.

I keep `peakOf` for computing the limit, and the new predicate fails on exactly the condition that makes `peakOf (c)` exceed it, namely some sample whose magnitude is greater than `limit`. A single message with the maximum's position would be shorter. However, the first offending sample and the highest one answer different questions: one says when the trouble starts, the other how bad it gets.

The spread and accent checks summarise many hits. A failure of `liveSpread <= 0.5 * inSpread` does not tell whether one pitch is left uncorrected or all of them are slightly off. `levelTable` lists, for each pitch, the mean level and the accent in the input, the look-ahead and Live. It takes only the rounds from `UnevenLine::rounds / 2` on, because `pitchSpread` and `accentSize` average over those same rounds, and a table over other hits would not explain the failing figure.

The attack check needs the same table but with levels taken from the first part of each hit. I therefore separate the measurement into `attackLevels` and let `attack` take the spread of its result, with the arguments 0.01 and 0.09 unchanged. The summary that the test prints afterwards can go on calling `attack` as it does now. The table is built in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no extra measuring there.

In the carry-over test the loop checks notes 9, 11, 13 and 15 but prints a figure only for note 15. A trend across the rounds stays invisible, and a failure shows a difference without the levels it came from. I compute the four levels once, put them into one line of text, use that line as the scoped trace and print it for each note. The printed wording changes as a result. The text also gives the loud pitch's measured levels instead of stating in words that it was cut by 6 dB.

The held-bell comparison takes the maximum over seven pitches and forgets which pitch supplied it. Since that maximum is the bound for both `liveDb` and `aheadDb`, I keep `heldMidi` next to `heldDb` and collect every pitch's figure for the failure messages. Replacing `std::max` with an explicit `db > heldDb` selects the same value, also for a figure that is not a number, which neither form accepts.

I considered printing all of this unconditionally, since the tests already use `std::printf`. That would bury the short summaries under tables for every rate, channel count and start, so detail belongs in the failure text. Formatting of levels goes through `std::snprintf` with fixed decimals, because streaming a double into a GoogleTest message prints it with far more digits than a level in dB deserves.

No bound, tolerance or render changes, so the tests should pass and fail exactly as before. The new code needs `<map>` and `<string>`, and otherwise rests on GoogleTest and the members of `UnevenLine`. I do not add tests for the helpers themselves, since `levelTable` only words failures, and `sameSamples` and `staysWithin` keep the conditions of the checks they take over. To confirm the wording, it is worth breaking one expectation of each sort locally and reading what comes out.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -74,6 +76,94 @@
     for (float v : x)
         peak = std::max (peak, std::abs (v));
     return peak;
+}
+
+// Whether two signals are equal sample for sample; if not, how many samples differ,
+// the first of them and the one where the signals are furthest apart.
+testing::AssertionResult sameSamples (const std::vector<float>& got, const std::vector<float>& wanted, double rate)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+    size_t count = 0, first = 0, furthest = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (got[i] == wanted[i])
+            continue;
+        if (count++ == 0)
+            first = furthest = i;
+        if (std::abs (got[i] - wanted[i]) > std::abs (got[furthest] - wanted[furthest]))
+            furthest = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const auto valuesAt = [&] (size_t i) {
+        char text[128];
+        std::snprintf (text, sizeof text, "sample %zu (%.4f s): %.9g instead of %.9g", i, static_cast<double> (i) / rate,
+                       static_cast<double> (got[i]), static_cast<double> (wanted[i]));
+        return std::string (text);
+    };
+    return testing::AssertionFailure() << count << " of " << got.size() << " samples differ\n  first: " << valuesAt (first)
+                                       << "\n  furthest apart: " << valuesAt (furthest);
+}
+
+// Whether no sample is larger than the limit; if one is, how many are, the first of
+// them and the peak.
+testing::AssertionResult staysWithin (const std::vector<float>& x, float limit, double rate)
+{
+    size_t count = 0, first = 0, highest = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (std::abs (x[i]) > std::abs (x[highest]))
+            highest = i;
+        if (std::abs (x[i]) > limit && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    char text[192];
+    std::snprintf (text, sizeof text, "%zu samples beyond %.6f, the first at sample %zu (%.4f s), the peak %.6f at sample %zu (%.4f s)",
+                   count, static_cast<double> (limit), first, static_cast<double> (first) / rate,
+                   static_cast<double> (std::abs (x[highest])), highest, static_cast<double> (highest) / rate);
+    return testing::AssertionFailure() << text;
+}
+
+// The levels behind a spread or an accent, for a failure to show: each pitch's mean
+// level and accent over the later rounds, the ones UnevenLine's measures take.
+std::string levelTable (const UnevenLine& line, const std::vector<double>& in, const std::vector<double>& ahead,
+                        const std::vector<double>& live)
+{
+    struct Sums
+    {
+        double level[3] {};
+        double accent[3] {};
+        int hits = 0;
+    };
+    const std::vector<double>* const measured[3] { &in, &ahead, &live };
+    std::map<int, Sums> byPitch;
+    for (size_t i = 0; i < line.hits.size(); ++i)
+    {
+        if (line.hits[i].round < UnevenLine::rounds / 2)
+            continue;
+        auto& sums = byPitch[line.hits[i].midi];
+        for (int s = 0; s < 3; ++s)
+        {
+            const double level = (*measured[s])[i];
+            sums.level[s] += level;
+            sums.accent[s] += line.hits[i].hit == 0 ? level : -level;
+        }
+        ++sums.hits;
+    }
+    std::string table = "\npitch   mean dB: in, look-ahead, Live   accent dB: in, look-ahead, Live";
+    for (const auto& [midi, sums] : byPitch)
+    {
+        const double hits = sums.hits, pairs = hits / 2.0;
+        char row[128];
+        std::snprintf (row, sizeof row, "\n%5d   %8.2f %8.2f %8.2f      %8.2f %8.2f %8.2f", midi,
+                       sums.level[0] / hits, sums.level[1] / hits, sums.level[2] / hits,
+                       sums.accent[0] / pairs, sums.accent[1] / pairs, sums.accent[2] / pairs);
+        table += row;
+    }
+    return table;
 }
 
 TEST (Live, HalvesTheSpreadKeepsTheGrooveAndStaysWithinTheCorrection)
@@ -98,21 +188,27 @@
                 const auto aheadLevels = line.levels (ahead[0], lookLatency);
                 const auto liveLevels = line.levels (live[0], 0);
                 const double aheadSpread = line.pitchSpread (aheadLevels), liveSpread = line.pitchSpread (liveLevels);
-                EXPECT_LE (liveSpread, 0.5 * inSpread);
+                EXPECT_LE (liveSpread, 0.5 * inSpread) << levelTable (line, inLevels, aheadLevels, liveLevels);
                 // The accents between the hits of a pitch: Live keeps what the look-ahead keeps.
                 const double aheadAccent = line.accentSize (aheadLevels), liveAccent = line.accentSize (liveLevels);
-                EXPECT_NEAR (liveAccent, aheadAccent, 0.5);
+                EXPECT_NEAR (liveAccent, aheadAccent, 0.5) << levelTable (line, inLevels, aheadLevels, liveLevels);
 
                 // No sample beyond the input's peak raised by the largest correction (6 dB).
                 const float limit = peakOf (line.signal) * std::pow (10.0f, 6.0f / 20.0f);
-                for (const auto& c : live)
-                    EXPECT_LE (peakOf (c), limit);
+                for (size_t c = 0; c < live.size(); ++c)
+                    EXPECT_TRUE (staysWithin (live[c], limit, rate)) << "channel " << c;
 
                 // The first 100 ms of each hit, where Live does not know the pitch yet: reported, not held to.
+                const auto attackLevels = [&] (const std::vector<float>& x, int delay) {
+                    return line.levels (x, delay, 0.01, 0.09);
+                };
                 const auto attack = [&] (const std::vector<float>& x, int delay) {
-                    return line.pitchSpread (line.levels (x, delay, 0.01, 0.09));
+                    return line.pitchSpread (attackLevels (x, delay));
                 };
-                EXPECT_LT (attack (live[0], 0), attack (line.signal, 0)) << "the attacks, before and while the pitch is known";
+                EXPECT_LT (attack (live[0], 0), attack (line.signal, 0))
+                    << "the attacks, before and while the pitch is known"
+                    << levelTable (line, attackLevels (line.signal, 0), attackLevels (ahead[0], lookLatency),
+                                   attackLevels (live[0], 0));
                 std::printf ("%5.1f kHz %s  %-11s %6.2f dB  %6.2f dB  %6.2f dB   %5.2f dB  %5.2f dB   attacks: %5.2f  %5.2f  %5.2f dB\n",
                              rate / 1000.0, channels == 1 ? "mono  " : "stereo", start == Start::learned ? "learned" : "auto",
                              inSpread, aheadSpread, liveSpread, aheadAccent, liveAccent, attack (line.signal, 0),
@@ -145,12 +241,17 @@
     };
     for (int note = 9; note < 16; note += 2) // the second pitch, its history known
     {
-        SCOPED_TRACE (testing::Message() << "note " << note);
-        EXPECT_NEAR (at (out, note - 1, 0.15, 0.1), -14.0, 1.0) << "the loud pitch is cut";
-        const double attack = at (out, note, 0.0, 0.06) - at (line, note, 0.0, 0.06);
+        const double loudIn = at (line, note - 1, 0.15, 0.1), loudOut = at (out, note - 1, 0.15, 0.1);
+        const double attackIn = at (line, note, 0.0, 0.06), attackOut = at (out, note, 0.0, 0.06);
+        const double attack = attackOut - attackIn;
+        char levels[192];
+        std::snprintf (levels, sizeof levels,
+                       "note %2d: the loud pitch before it %.2f dB in, %.2f dB out; its own first 60 ms %.2f dB in, %.2f dB out (%+.2f dB)",
+                       note, loudIn, loudOut, attackIn, attackOut, attack);
+        SCOPED_TRACE (levels);
+        EXPECT_NEAR (loudOut, -14.0, 1.0) << "the loud pitch is cut";
         EXPECT_GT (attack, -1.5) << "its cut stays off the next one";
-        if (note == 15)
-            std::printf ("the first 60 ms of a pitch after one cut by 6 dB: %.2f dB\n", attack);
+        std::printf ("%s\n", levels);
     }
 }
 
@@ -171,11 +272,11 @@
     };
     const auto processed = render (false, false);
     const auto delta = render (true, false);
-    int mismatches = 0;
+    std::vector<float> expected (line.size());
     for (size_t i = 0; i < line.size(); ++i)
-        mismatches += delta[i] != processed[i] - line[i];
-    EXPECT_EQ (mismatches, 0);
-    EXPECT_EQ (render (true, true), line) << "Listen Before wins, from the first sample";
+        expected[i] = processed[i] - line[i];
+    EXPECT_TRUE (sameSamples (delta, expected, rate)) << "Delta is the processed signal minus the input, from the first sample";
+    EXPECT_TRUE (sameSamples (render (true, true), line, rate)) << "Listen Before wins, from the first sample";
 }
 
 // Energy above 1.5 kHz (fourth-order Butterworth high-pass), from `from` on.
@@ -231,6 +332,8 @@
 
     // The same two bells held still at the largest correction, at each pitch of the line.
     double heldDb = -400.0;
+    int heldMidi = -1;    // the pitch heldDb comes from
+    std::string heldList; // every pitch's figure, for a failure to show
     for (int midi : { 28, 31, 33, 36, 38, 40, 43 })
     {
         tonvel::Core held;
@@ -240,12 +343,20 @@
         out.insert (out.end(), static_cast<size_t> (held.latency), 0.0f);
         float* channel[1] = { out.data() };
         tonvel::playControls (held, &event, 1, channel, 1, static_cast<int> (out.size()));
-        heldDb = std::max (heldDb, 10.0 * std::log10 (highEnergy (residual (out, line.signal, held.latency), rate, from) / inHigh));
-    }
-    std::printf ("change above 1.5 kHz, against the input's there: Live %.1f dB, look-ahead %.1f dB, held bells %.1f dB\n",
-                 liveDb, aheadDb, heldDb);
-    EXPECT_LE (liveDb, heldDb);
-    EXPECT_LE (aheadDb, heldDb);
+        const double db = 10.0 * std::log10 (highEnergy (residual (out, line.signal, held.latency), rate, from) / inHigh);
+        char row[64];
+        std::snprintf (row, sizeof row, "\n  pitch %d: %.1f dB", midi, db);
+        heldList += row;
+        if (db > heldDb)
+        {
+            heldDb = db;
+            heldMidi = midi;
+        }
+    }
+    std::printf ("change above 1.5 kHz, against the input's there: Live %.1f dB, look-ahead %.1f dB, held bells %.1f dB (pitch %d)\n",
+                 liveDb, aheadDb, heldDb, heldMidi);
+    EXPECT_LE (liveDb, heldDb) << "Live, against bells held at:" << heldList;
+    EXPECT_LE (aheadDb, heldDb) << "the look-ahead, against bells held at:" << heldList;
 }
 
 TEST (Live, ReportsNoLatencyFollowsTheSwitchAndIsSavedWithTheState)
@@ -270,7 +381,7 @@
     EXPECT_EQ (p->getLatencySamples(), 0);
     setParam (*p, "before", 1.0f);
     const auto line = testsig::bassLine ({ { 33, -12.0, 0.3, 0.1 } }, 44100.0);
-    EXPECT_EQ (runThrough (*p, { line, line }, 512)[0], line);
+    EXPECT_TRUE (sameSamples (runThrough (*p, { line, line }, 512)[0], line, 44100.0)) << "Listen Before, undelayed";
     setParam (*p, "before", 0.0f);
 
     // A restore brings the look-ahead back, with its latency, and the host hears of it.
